The introduction can only be read forwards and in full. Whatever key is pressed, the next page comes up, so a user who opens it again from the main menu has to go through all four pages to get out. A reader who turns a page too early cannot look back.

Escape should leave the introduction at once from any page, and Page Up should show the previous page. On the first page Page Up should do nothing. Any other key keeps turning the page, and the last page still ends the introduction. The texts on the screen stay as they are.

At present paginavoet prints the footer, calls readKey and discards the key it gets. Its own comment says that the four pages cannot be cut short. welkom then calls pagina1 to pagina4 in a fixed sequence, and each page calls paginavoet as its last step. No code that could decide where to go next ever learns which key was pressed, so every key means "go on".

That is acceptable for a first reading, but welkom is also an item of the main menu, where the user has probably seen the text before. For that user the way back costs four keys. Escape is the obvious key for leaving, and console/keys.h already defines keyEscape and keyPageUp, so no new key handling is needed below this level.

The key has to reach the code that chooses the page. One way is to let each page function return what paginavoet returns, but then four functions pass on a value that means nothing to them. I prefer to let the page functions only draw, and to have welkom call paginavoet itself after each page. The four functions then fit in an array, and welkom keeps an index into it: Page Up lowers the index, any other key except Escape raises it, and Escape returns. A flag at namespace level would leave the pages untouched, but it would be hidden state that has to be reset on every call.

The order of calls on a page does not change. The footer still follows directly on the last line of the body, and it sets its own position and colour with locate(28, 15) and setColor(3), so it does not matter which function calls it. Page 4 ends with a print rather than a printLine, and that is harmless for the same reason.

Page Up on the first page needs a decision, because there is no page before it. If welkom simply kept the index at 0, it would draw the page again, which probably also replays its tune. Instead paginavoet takes a bool that says whether this is the first page, and in that case it reads on until another key comes. This also guarantees that welkom never lowers the index below 0, which matters because the index is a size_t. Going back from page 2 does draw page 1 afresh, and that page probably sets the graphics mode again. The mode comes up cleared, and the page is drawn from the start anyway, so I expect no harm from it.

Take Escape as the first key. Under the present lines it brings up page 2, and three more keys are needed before welkom returns. Under the new lines welkom returns after that one key. Now take the keys space, Page Up, space, space, space, space. Today the first four of them show pages 1, 2, 3 and 4 and end the introduction, so the last two are left for whatever reads keys next. With the change the pages shown are 1, 2, 1, 2, 3, 4, and all six keys are used.

I leave the footer text ">>> druk een toets <<<" alone, although it does not mention the two keys. It goes through vertaal, and a new Dutch text would appear untranslated in the other languages until their PO files have it. The present text also remains true, since a key is still what the page waits for. The comment at the top of the file and the one above paginavoet do become false, so both have to be rewritten.

The callers need no change, because welkom keeps its signature and still returns normally in each case. A run of four ordinary keys still shows four pages and then returns, as the existing test expects. New tests should pin down that Escape on page 1 and on a later page returns without taking another key, that Page Up on page 2 brings page 1 back, and that Page Up on page 1 is consumed while the page stays. The last case matters most, because a mistake there would give an index outside the array.

@@ -1,7 +1,8 @@
 /*
- * Shows four pages of introduction, one after another, each waiting for a key. A page starts with
- * paginakop, which clears the screen and prints the title, then prints its body from the cursor
- * down, and ends with paginavoet at a fixed place near the bottom. Body text goes mostly through
+ * Shows four pages of introduction, each waiting for a key: Escape leaves, Page Up goes back, any
+ * other key goes on. A page starts with paginakop, which clears the screen and prints the title,
+ * then prints its body from the cursor down. welkom calls the pages, and after each of them
+ * paginavoet, which prints at a fixed place near the bottom. Body text goes mostly through
  * regels, which translates and prints line by line. Colour and cursor carry over from one call to
  * the next, so the order of calls within a page matters.
  */
@@ -33,14 +34,18 @@
     for (std::string_view r : tekst) printLine(vertaal(r));
 }
 
-// Any key turns the page: the four pages cannot be cut short.
-void paginavoet() {
+// Prints the footer and returns the key that leaves the page; welkom decides where it leads.
+Key paginavoet(bool eerste) {
     // Placed by row and not after the text, so the body has to end above row 28; the longest
     // pages, 1 and 2, end on row 24.
     locate(28, 15);
     setColor(3);
     print(vertaal(">>> druk een toets <<<"));
-    readKey();
+    Key toets = readKey();
+    // No page comes before the first, so Page Up does nothing there; drawing the page again would
+    // also play its tune again.
+    while (eerste && toets == keyPageUp) toets = readKey();
+    return toets;
 }
 
 // Body text in code page 437: \x89 is e-diaeresis, \x8B i-diaeresis, \x94 o-diaeresis.
@@ -77,7 +82,6 @@
         "vlak x1, y1: x1 langs u en y1 langs v; x2 en y2 krijgen daarna een eigen",
         "lengte en richting.",
     });
-    paginavoet();
 }
 
 void pagina2() {
@@ -112,7 +116,6 @@
         "De lengte en de hoek van de projectie-assen x2 en y2 kunnen naar wens worden",
         "veranderd.",
     });
-    paginavoet();
 }
 
 void pagina3() {
@@ -142,7 +145,6 @@
         "- de eenheidsassen of eenheidsvlakken wel of niet tonen;",
         "- de parameterkrommen wel of niet scannen.",
     });
-    paginavoet();
 }
 
 void pagina4() {
@@ -164,13 +166,23 @@
     locate(25, 14);
     setColor(10);
     print(vertaal("fourview - complexe functies als draaiende 4D netwerken"));
-    paginavoet();
 }
 }  // namespace
 
+// Escape ends the introduction from any page, Page Up shows the page before, and any other key
+// goes on; going on from the last page ends the introduction too.
 void welkom() {
-    pagina1();
-    pagina2();
-    pagina3();
-    pagina4();
+    void (*const paginas[])() = {pagina1, pagina2, pagina3, pagina4};
+    size_t pagina = 0;
+    while (pagina < std::size(paginas)) {
+        paginas[pagina]();
+        const Key toets = paginavoet(pagina == 0);
+        if (toets == keyEscape) return;
+        // paginavoet never returns Page Up for the first page, so pagina is at least 1 here.
+        if (toets == keyPageUp) {
+            --pagina;
+        } else {
+            ++pagina;
+        }
+    }
 }
